The registration code for the command line repeats itself. The accepted values of --preset and --fps come from two functions that differ only in the table they read. `status` and `cancel` each spell out the same FOLDER_OR_JOB argument with the same help text, and the three commands run by the cluster's jobs each repeat the same hidden setup and FOLDER argument. A correction to one copy can easily miss the others. Please state each of these things once. Command names, accepted values, help output and parsing must stay exactly as they are.

There are two kinds of repetition here, and both sit in the code that tells CLI11 what to accept. `preset_ids` and `smoothing_target_ids` have the same body: make a vector of strings, walk a table, append each entry's `id`, return the vector. Only the table differs, `media::kPresets` in one and `media::kSmoothingTargets` in the other. The second function's comment even says that it works "in the same way" as the first.

The other repetition is in `add_cluster_commands`. `status` and `cancel` both bind FOLDER_OR_JOB to `choices.cluster_target`, with the same description and the same `required()`. Below them, `cluster-segment`, `cluster-extract` and `cluster-assemble` each get an empty description, an empty group and a required FOLDER bound to `choices.task_folder`. These are shared rules written out two and three times. If someone rewords the target's help for `status` and forgets `cancel`, the two commands disagree, and nothing in the build would point that out.

For the id lists I want one function, `ids_of`, that takes the table itself. The two tables are `std::array`s of different element types and lengths, so the parameter has to be generic. A `const auto&` parameter is enough, because the file already relies on C++20 through `ends_with` on a string. The body needs only that each entry has an `id` convertible to a string by explicit construction, which is what `emplace_back` does today. At the two call sites, the `IsMember` checks then name the table they follow, which reads better than a function name that hides it. A hand-written list of strings at each option would be shorter still, but it would lose the useful property that a new table entry is accepted without touching this code.

For the cluster commands I considered a helper that only adds the positional argument to an existing subcommand, in the manner of `add_render_options`. That would leave the empty description and empty group repeated for the job commands, and forgetting the group is the more awkward slip, because an internal command would then show up in the help meant for people. So `add_target_command` and `add_job_command` both create the subcommand, add its positional argument and return the pointer. The caller uses that pointer where a command has more options: `--json` for `status`, and `--segments` and `--task` for `cluster-segment`. `cancel`, `cluster-extract` and `cluster-assemble` need nothing further, so their result is simply ignored.

I prefer two helpers to one with parameters for the argument's name, field, description and visibility. The two groups differ in all of those, and a single function would take so many arguments that its calls would be as long as the code they replace.

Order matters, because CLI11 lists subcommands and options in the order of registration. The subcommands keep the sequence `status`, `cancel`, `cluster-segment`, `cluster-extract`, `cluster-assemble`, and the positional argument is still added before any option of the same command. The help therefore keeps its layout as well as its wording. The fields also stay the same members of `Choices`, passed by reference, so CLI11 still writes into the caller's object and not into a copy local to a helper.

Two inputs show that the behaviour holds. For `--preset`, the present function returns "vhs", "lowres", "fps60" and "anime" from the table, and `ids_of(media::kPresets)` returns the same four strings in the same order; `--fps` likewise still gets "60", "2x" and "120". For `kestrova cancel 4711`, the present lines store "4711" in `cluster_target`, and `add_target_command` binds the same field, so the result is the same. `kestrova cluster-extract` without a folder fails the parse both before and after, because FOLDER stays required.

A test should pin down what a user or a job script could notice: every table id is accepted by its option and an unknown one is refused, `status` and `cancel` both refuse a missing target, and the three job commands stay out of the general help while still demanding their folder. The comments have to follow the code too. The reminder that the help text names the presets by hand applies equally to `--fps`, whose description also lists its values, so the one remaining comment should cover both options.

@@ -70,18 +70,12 @@
   return false;
 }
 
-// Read from the preset table, so a preset added there is accepted by --preset at once; the
-// option's help text names the presets by hand and has to be kept in step.
-std::vector<std::string> preset_ids() {
+// The accepted values of --preset and --fps, read from the table each follows, so an entry added
+// there is accepted at once; the options' help texts name the entries by hand and have to be kept
+// in step.
+std::vector<std::string> ids_of(const auto& table) {
   std::vector<std::string> ids;
-  for (const auto& preset : media::kPresets) ids.emplace_back(preset.id);
-  return ids;
-}
-
-// Supplies the accepted values of --fps in the same way, from the smoothing target table.
-std::vector<std::string> smoothing_target_ids() {
-  std::vector<std::string> ids;
-  for (const auto& target : media::kSmoothingTargets) ids.emplace_back(target.id);
+  for (const auto& entry : table) ids.emplace_back(entry.id);
   return ids;
 }
 
@@ -91,12 +85,12 @@
   // at most one subcommand.
   RenderChoices& choices = all.render;
   command.add_option("--preset", choices.preset, "vhs (default), lowres, anime or fps60 (motion smoothing)")
-      ->check(CLI::IsMember(preset_ids()));
+      ->check(CLI::IsMember(ids_of(media::kPresets)));
   // Any other number, such as 3, fails the parse and ends with the usage status before a command
   // starts.
   command.add_option("--scale", choices.scale, "Enlargement: 2 (default) or 4")->check(CLI::IsMember({2u, 4u}));
   command.add_option("--fps", choices.fps, "Motion smoothing target: 60 (default), 2x or 120")
-      ->check(CLI::IsMember(smoothing_target_ids()));
+      ->check(CLI::IsMember(ids_of(media::kSmoothingTargets)));
   auto* on = command.add_flag("--deinterlace", all.deinterlace_on, "Deinterlace the source (the default for vhs only)");
   auto* off = command.add_flag("--no-deinterlace", all.deinterlace_off, "Don't deinterlace the source");
   // Giving both is a parse error, so at most one of the two is set when they are folded into the
@@ -155,26 +149,34 @@
       "output), 128 + the signal's number after a stop (130 after Ctrl-C).");
 }
 
+// A command for people that acts on one cluster render, named by its folder or a job id.
+CLI::App* add_target_command(CLI::App& app, const std::string& name, const std::string& description,
+                             Choices& choices) {
+  auto* command = app.add_subcommand(name, description);
+  command->add_option("FOLDER_OR_JOB", choices.cluster_target, "The render's work folder, or one of its job ids")
+      ->required();
+  return command;
+}
+
+// A command that the cluster's jobs run; not for people, so its empty group keeps it out of the help.
+CLI::App* add_job_command(CLI::App& app, const std::string& name, Choices& choices) {
+  auto* command = app.add_subcommand(name, "")->group("");
+  command->add_option("FOLDER", choices.task_folder)->required();
+  return command;
+}
+
 // `status` and `cancel` share one target field, and the three job commands share one folder field;
 // this works because a single run names only one of them.
 void add_cluster_commands(CLI::App& app, Choices& choices) {
-  auto* status = app.add_subcommand("status", "Show how far a cluster render got");
-  status->add_option("FOLDER_OR_JOB", choices.cluster_target, "The render's work folder, or one of its job ids")
-      ->required();
+  auto* status = add_target_command(app, "status", "Show how far a cluster render got", choices);
   status->add_flag("--json", choices.status_json, "Print the status as one JSON object");
-  auto* cancel = app.add_subcommand("cancel", "Cancel a cluster render's jobs, keeping its finished segments");
-  cancel->add_option("FOLDER_OR_JOB", choices.cluster_target, "The render's work folder, or one of its job ids")
-      ->required();
-
-  // What the cluster's jobs run; not for people.
-  auto* segment = app.add_subcommand("cluster-segment", "")->group("");
-  segment->add_option("FOLDER", choices.task_folder)->required();
+  add_target_command(app, "cancel", "Cancel a cluster render's jobs, keeping its finished segments", choices);
+
+  auto* segment = add_job_command(app, "cluster-segment", choices);
   segment->add_option("--segments", choices.task_segments)->required();
   segment->add_option("--task", choices.task_number, "default: SLURM_ARRAY_TASK_ID");
-  auto* extract = app.add_subcommand("cluster-extract", "")->group("");
-  extract->add_option("FOLDER", choices.task_folder)->required();
-  auto* assemble = app.add_subcommand("cluster-assemble", "")->group("");
-  assemble->add_option("FOLDER", choices.task_folder)->required();
+  add_job_command(app, "cluster-extract", choices);
+  add_job_command(app, "cluster-assemble", choices);
 }
 
 void add_preview(CLI::App& app, Choices& choices) {
